The window selection fuzzer mostly judges selection when it returns a window. When selection fails on a list, only the exit code and the absence of a mark are checked, so a selector that wrongly rejects a good window goes unnoticed. The fuzzer also never produces a minimized window, and never looks at the per-window verdict, although the listing and selection are both described in terms of those rules. Wrong rejections, minimized windows, verdicts naming the wrong rule or needle, and a window taken out of list order should all stop the run.

The weakness is in the failure branch of `LLVMFuzzerTestOneInput`. When `result` holds a `CaptureFailure`, the code checks that `exitCode` is 5 with a list or 2 without one, and then returns 0. Nothing there asks whether the failure is deserved. The listing check before it only compares the number of marks with the same `result`, so if the listing and selection share one mistake, they agree with each other and the run goes on.

Take a list with one window: id 7, layer `kNormal`, opacity 1.0, not minimized, bounds of 400 by 400, and an owner name that is exactly one of `ownerNeedles`. Suppose selection wrongly rejects it. Under the present lines, the exit code is 5, the mark count is 0, and every check passes. A selector that rejects everything would therefore get through, and that is the worst kind of fault for a capture tool, because the user is told that no window was found.

The second gap is in the decoder. The comment in `window` describes bits 0 to 3 of `kind`, and the assignments set the id, the layer, the opacity and the bounds. `minimized` is not among them, so it keeps its default of `false`. The header lists `kMinimized` as the second rule, right after `kLayer`, yet the check on the chosen window says nothing about it either. I want both sides: windows that are minimized, and a check that none of them is chosen.

For the decoder I use bit 4 of `kind`. No extra byte is read for it, so an input that already exists still decodes to the same ids, layers, opacities, bounds and names, and only the flag can differ. For example, a `kind` of 16 today gives exactly the same window as a `kind` of 0. Afterwards it gives that window with `minimized` set to `true`. Reading a separate byte would be just as simple, but it would shift everything after it and spoil a saved corpus.

To judge a rejection, the fuzzer needs its own opinion of each window. The header offers a good place to attach it: `windowVerdict` returns the first rule that a window fails, and `WindowRule` lists the rules in the order in which they are applied. I write `passesRule`, which answers for one rule from the window's own fields, and walk `rulesInOrder` against the verdict. Every rule before the failed one must not be clearly failed, and the failed one must not be clearly passed. When the verdict names no rule, all seven must hold.

A simpler way would be to compare selection only with `windowVerdict(...).qualifies()`. I reject that as the sole check, because selection is probably built on the same verdict, and the two would then share any mistake. An independent judgement is what catches the example above. If the verdict blames `kNeedle`, `passesRule` returns `true` for that rule and the run stops.

The judgement cannot always be a plain yes or no. The present comments are careful that a NaN opacity or size is not held against the selector, and that `hasNeedle` folds only ASCII letters. I keep both exemptions by returning `std::optional<bool>`, with no value for a NaN that leaves the answer open and for a window with a non-ASCII name. An unjudged rule may be passed or failed without complaint. Infinities need no exemption, since they compare normally with the limits.

The boundaries follow the checks that exist already. The chosen window must not have an opacity of 0.01 or less, so an opacity passes only when it is greater than `kMinimumWindowOpacity`. A width of 320 and a height of 240 do pass, because only smaller values are refused. If one dimension is NaN and the other is below its limit, the window clearly fails, so the size test looks for a value below the limit before it looks for NaN. A window without bounds has no size either, and counts as failing there too.

The verdict also reports the needle and whether the owner name holds it. A qualifying window must name a needle, and when both names are ASCII, the credited name must really contain it. I do not demand a particular needle when the two names hold different ones, because the header does not say whether the order of needles or the owner name wins. For this I split the lower-casing search into `holds`, which takes one needle, and let `hasNeedle` call it for each of them.

The last loop has a subtler hole. It stops at the first window that shares the id, title and owner name of the chosen one. Suppose a list holds a panel window A, a qualifying window B, and a normal window C that has the same id and names as A. If selection wrongly returns C, the loop breaks at A and never reaches B. The failure message "the first qualifying window" then promises more than the loop verifies.

I replace that loop with a direct statement: find the first window whose verdict qualifies, and require the chosen window to equal it in every field. In the example, the first qualifying window is B, C differs from it, and the check fails as it should. The comparison needs care with NaN, because a window with a NaN opacity must count as equal to its own copy. `sameNumber` therefore treats two NaN values as the same.

The old loop also ran selection on each earlier window alone, and that must not be lost. It moves into `checkVerdict`, which runs for every window in the list. Selection on a list of just that window must succeed exactly when the verdict qualifies, and must then return that same window. Since no window before the first qualifying one qualifies, each of them is still shown to fail on its own, and now this also happens on runs that end in a failure.

With that in place, the failure branch needs only one more condition: when there is a list, none of its windows may qualify. An empty list meets this trivially, and the case without a list is skipped. The exit code check stays as it is. The direct check on the chosen window also stays, with `minimized` added to it and its message extended, because its literal limits of 0.01, 320 and 240 do not depend on the header's constants.

The checks expect only what the headers state about the rules, their order and their limits. It still has to be confirmed, by running the fuzzer over whatever corpus exists, that the selector agrees on all of them. The cases I would look at first are a minimized window that is otherwise good, an opacity of exactly 0.01, a size of exactly 320 by 240, and a list with two windows that share an id. The extra cost is small, since a list holds at most six windows and each is judged a few times.

@@ -1,14 +1,17 @@
 // Window selection over arbitrary window lists, decoded from the bytes so that mutations reach
-// every test: raw numbers (NaN and infinities included), bounds present or not, names made of
-// raw bytes around a needle in some mix of letter cases.
+// every test: raw numbers (NaN and infinities included), bounds present or not, minimized or not,
+// names made of raw bytes around a needle in some mix of letter cases. Every window is also judged
+// here, rule by rule, and both its verdict and the selection are held to that judgement.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -92,10 +95,12 @@
     const std::uint8_t kind = in.byte();
     WindowDescription window;
     // Bits of kind pick raw or usual values: bit 0 a full raw id (else a one-byte id, 0 included),
-    // bit 1 one of four layers, bit 2 a raw opacity. Setting bit 3 leaves bounds out.
+    // bit 1 one of four layers, bit 2 a raw opacity. Setting bit 3 leaves bounds out, and setting
+    // bit 4 minimizes the window.
     window.id = (kind & 1) ? in.raw<WindowId>() : in.byte();
     window.layer = (kind & 2) ? static_cast<WindowLayer>(in.byte() % 4) : WindowLayer::kNormal;
     window.opacity = (kind & 4) ? in.raw<double>() : 1.0;
+    window.minimized = (kind & 16) != 0;
     if ((kind & 8) == 0) {
         window.bounds = WindowBounds{.width = size(in), .height = size(in)};
     }
@@ -104,18 +109,112 @@
     return window;
 }
 
+// Equality under which a NaN equals a NaN, so that a copied window equals its source.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameWindow(const WindowDescription& a, const WindowDescription& b) {
+    if (a.bounds.has_value() != b.bounds.has_value()) {
+        return false;
+    }
+    if (a.bounds && !(sameNumber(a.bounds->x, b.bounds->x) && sameNumber(a.bounds->y, b.bounds->y) &&
+                      sameNumber(a.bounds->width, b.bounds->width) &&
+                      sameNumber(a.bounds->height, b.bounds->height))) {
+        return false;
+    }
+    return a.id == b.id && a.layer == b.layer && sameNumber(a.opacity, b.opacity) &&
+           a.minimized == b.minimized && a.ownerName == b.ownerName && a.title == b.title;
+}
+
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Lowers a copy byte by byte before searching, so only ASCII letters are folded.
-bool hasNeedle(std::string text) {
+bool holds(std::string text, std::string_view needle) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return text.find(needle) != text.npos;
+}
+
+bool hasNeedle(const std::string& text) {
     return std::any_of(ownerNeedles.begin(), ownerNeedles.end(),
-                       [&](std::string_view needle) { return text.find(needle) != text.npos; });
+                       [&](std::string_view needle) { return holds(text, needle); });
+}
+
+// Every rule, in the order they are applied.
+constexpr std::array rulesInOrder{WindowRule::kLayer,  WindowRule::kMinimized, WindowRule::kOpacity,
+                                  WindowRule::kBounds, WindowRule::kSize,      WindowRule::kNeedle,
+                                  WindowRule::kId};
+
+// Whether the window passes one rule, judged from its fields alone. None where that cannot be
+// told: a NaN is neither above nor below a limit, and hasNeedle folds only ASCII letters.
+std::optional<bool> passesRule(WindowRule rule, const WindowDescription& window) {
+    switch (rule) {
+        case WindowRule::kLayer:
+            return window.layer == WindowLayer::kNormal;
+        case WindowRule::kMinimized:
+            return !window.minimized;
+        case WindowRule::kOpacity:
+            if (std::isnan(window.opacity)) {
+                return std::nullopt;
+            }
+            return window.opacity > kMinimumWindowOpacity;
+        case WindowRule::kBounds:
+            return window.bounds.has_value();
+        case WindowRule::kSize:
+            // One side below its limit fails the window even when the other is a NaN.
+            if (!window.bounds || window.bounds->width < kMinimumWindowWidth ||
+                window.bounds->height < kMinimumWindowHeight) {
+                return false;
+            }
+            if (std::isnan(window.bounds->width) || std::isnan(window.bounds->height)) {
+                return std::nullopt;
+            }
+            return true;
+        case WindowRule::kNeedle:
+            if (!isAscii(window.ownerName) || !isAscii(window.title)) {
+                return std::nullopt;
+            }
+            return hasNeedle(window.ownerName) || hasNeedle(window.title);
+        case WindowRule::kId:
+            return window.id != kNoWindow;
+    }
+    return std::nullopt;
+}
+
+bool qualifies(const WindowDescription& window) {
+    return windowVerdict(window).qualifies();
+}
+
+// Holds the verdict on one window to passesRule, and selection from that window alone to the
+// verdict.
+void checkVerdict(const WindowDescription& window) {
+    const auto verdict = windowVerdict(window);
+    for (const auto rule : rulesInOrder) {
+        const auto passes = passesRule(rule, window);
+        if (verdict.failedRule == rule) {
+            fuzz::check(!passes.value_or(false), "a window is rejected only by a rule it fails");
+            break;
+        }
+        fuzz::check(passes.value_or(true), "the verdict passes over no failed rule");
+    }
+    fuzz::check(!verdict.qualifies() || !verdict.needle.empty(),
+                "a qualifying window has a needle");
+    if (!verdict.needle.empty() && isAscii(window.ownerName) && isAscii(window.title)) {
+        fuzz::check(verdict.needleInOwnerName == holds(window.ownerName, verdict.needle),
+                    "the owner name is credited exactly when it holds the needle");
+        fuzz::check(verdict.needleInOwnerName || holds(window.title, verdict.needle),
+                    "one of the names holds the needle");
+    }
+    const auto alone = selectTavikWindow(std::vector{window});
+    const auto* taken = std::get_if<WindowDescription>(&alone);
+    fuzz::check((taken != nullptr) == verdict.qualifies(),
+                "a window alone is selected exactly when it qualifies");
+    fuzz::check(taken == nullptr || sameWindow(*taken, window), "selection alters no window");
 }
 
 }  // namespace
@@ -139,6 +238,9 @@
         list ? selectTavikWindow(*list)
              : selectTavikWindow(OrUnavailable<std::vector<WindowDescription>>(Unavailable{}));
     if (list) {
+        for (const auto& described : *list) {
+            checkVerdict(described);
+        }
         // The listing marks the window selection takes, and nothing in it acts on a terminal.
         const auto listing = windowListingText("fuzz", *list);
         std::size_t marks = 0;
@@ -160,6 +262,8 @@
         // Without a list, selection must fail with code 2; with a list, every failure carries code
         // 5, an empty list included.
         fuzz::check(error->exitCode == (list ? 5 : 2), "code 2 without a list, else 5");
+        fuzz::check(!list || std::none_of(list->begin(), list->end(), qualifies),
+                    "a list fails only when none of its windows qualifies");
         return 0;
     }
     fuzz::check(list.has_value(), "a window only from a list");
@@ -167,26 +271,19 @@
     fuzz::check(chosen.id != kNoWindow, "never window 0");
     // Written as negated comparisons so that a NaN opacity or size is not held against the
     // selector; only a value that compares below the limit fails.
-    fuzz::check(chosen.layer == WindowLayer::kNormal && !(chosen.opacity <= 0.01) &&
-                    chosen.bounds.has_value() && !(chosen.bounds->width < 320) &&
-                    !(chosen.bounds->height < 240),
-                "the chosen window passes the layer, opacity and size tests");
+    fuzz::check(chosen.layer == WindowLayer::kNormal && !chosen.minimized &&
+                    !(chosen.opacity <= 0.01) && chosen.bounds.has_value() &&
+                    !(chosen.bounds->width < 320) && !(chosen.bounds->height < 240),
+                "the chosen window passes the layer, minimized, opacity and size tests");
     // Non-ASCII names are exempt because hasNeedle folds only ASCII letters and cannot judge them.
     // A window whose names are both ASCII must show a needle in its owner name or its title.
     fuzz::check(!isAscii(chosen.ownerName) || !isAscii(chosen.title) ||
                     hasNeedle(chosen.ownerName) || hasNeedle(chosen.title),
                 "the chosen window names the application");
-    // Nothing before it qualifies: selection keeps the list's order.
-    for (const auto& earlier : *list) {
-        // A window equal in id, title and owner ends the scan, since it may be the chosen one.
-        // Every window before it must fail selection on its own, which shows that selection keeps
-        // the first qualifying window.
-        if (earlier.id == chosen.id && earlier.title == chosen.title &&
-            earlier.ownerName == chosen.ownerName) {
-            break;
-        }
-        const auto alone = selectTavikWindow(std::vector{earlier});
-        fuzz::check(std::holds_alternative<CaptureFailure>(alone), "the first qualifying window");
-    }
+    // Nothing before it qualifies: selection keeps the list's order. All fields are compared, so
+    // that windows sharing an id and names are still told apart; checkVerdict has shown that each
+    // window before the first qualifying one also fails selection on its own.
+    const auto first = std::find_if(list->begin(), list->end(), qualifies);
+    fuzz::check(first != list->end() && sameWindow(*first, chosen), "the first qualifying window");
     return 0;
 }
